The trajectory tests leave parts of the aiming rules unchecked. No test homes a shot on its owner's target, and the homing window is only tried for homing on the hero. A one-time aim and a fall are only timed at one sub-step per frame. Shots are always made at volley step 0, and a nearest-character path never has to pass over a closer character of another group. Extend the tests to cover these cases, including an owner that changes its target after firing and a homing shot that has nobody left to follow. Keep every existing check.

The gap starts with the homing window. HomingWindowCountsSubSteps builds one kind of shot, PATH_HOME_HERO with {2, 6, 0}, and checks on which sub-steps it aims. The program declares four homing kinds: on the hero, on the nearest character in two variants, and on the owner's target. If the window were wrong for one of the other three, this test would not notice, although the rule it checks should apply to all of them.

The case values show why one table can serve all four. The shot moves at 40 tenths, so 4 dots per frame, and a half block is 16 dots. Two half blocks take 8 frames and six take 24, which gives the span 8 to 24 at one sub-step and 16 to 48 at two. None of this depends on whom the shot homes on. I therefore keep the two cases and run each homing kind through them.

The kinds do differ in their third parameter. The nearest-character test already passes {0, 10, 1}, where 1 is the group in which both computer characters stand, so the nearest kinds get group 1 here as well. The other two keep 0. PATH_HOME_TARGET also needs an owner with a target when the shot is made, so the near character is given the far one before Shot is called. The other kinds should not care about that target.

AimsOnceAtItsCount has a similar hole. Its loop uses the default stage, so each count is a number of frames and of sub-steps at once. A count kept in frames by mistake would pass. Take PATH_AIM_HERO with {1, 0, 0} at speed 20: the present lines expect one aim at 8, because 16 dots go by at 2 dots per step. At two sub-steps per frame the speed is 1 dot per sub-step, so the aim belongs at 16.

I scale the expected list by the number of sub-steps instead of writing a second table. The watched span grows in the same way, from 20 to 40 sub-steps, so the check still proves that no second aim follows within the same 20 frames. Entries with an empty list stay empty after scaling, and the aim at count 0 stays at 0. With one sub-step per frame, the loop makes the same checks as before.

FallsAtItsCount gets the same treatment by adding the number of sub-steps to its case. A fall after two half blocks at speed 40 comes at count 8 on a stage with one sub-step. With two, the shot covers 2 dots per sub-step, so 32 dots take 16. The checks around the loop stay: the shot still flies after the counted runs, and the next run grounds it, clears its vertical motion and leaves its horizontal motion at 4.

The volley step needs a little help from the fixture. Shot calls StartShotPath with a literal 0 as the level and leaves m_nSpeedStep at its default, so the part of the speed that grows with the volley cannot be reached. I add two trailing parameters to Shot, both defaulting to 0. Existing calls then build the same shots, and the new test can ask for a later step without a second builder.

For that test I take speed 20 with 10 more per step. At step 0 the shot goes 2 dots per frame and aims after 8 runs. At step 2 its speed is 20 + 2 * 10 = 40 tenths, or 4 dots, and the aim comes after 4. The test pins both the timing and the resulting velocity, since a level applied to just one of them would be a real fault. This relies on the step being a plain multiple of the level, which is probably so given the field names and the declaration of StartShotPath.

AimsAtWhomItsKindNames already sets up the right situation, with the near character's target being the far one, but it lists just the three aiming kinds. I put the parameters into its cases and add the four homing kinds. With a window that starts at 0, each of them should turn the shot on the first run. The three existing rows keep {0, 1, 0}, so what they exercise does not change.

The comparison with the unit vector from Towards is needed in several tests now, so I move it into a small helper that checks both components. HomingOnTheNearestMovesOnWhenItDies compared just the horizontal one, so it becomes stricter on the way. The tolerance remains 1e-9, and the kind is still printed on failure. Speed 30 on a stage with one sub-step gives the factor 3 that the present lines use.

The group deserves its own test. Both computer characters are in group 1 at present, so a search that ignored the group parameter would still pick the near one and pass. The row asking for group 5 in the once-only test shows that an empty group yields nothing, but not that a closer character of the wrong group is skipped. The stage therefore takes a group for the far character, and the three nearest kinds look for group 2. Choosing it while the stage data is built is safer than changing m_nGroup afterwards, because the world keeps separate group lists.

An owner may choose another target while its shot is under way. The program's sShotPath keeps the target the owner had when the shot was made, and the existing test with a removed target does not tell that apart from reading the owner again. The new test makes a shot with a delay of 8 runs and then points the owner at itself. It checks that the motion is still 1 before the count and that the shot then goes to the far character. It covers both the single aim and homing.

Homing on a target should also follow it as it moves and stop turning once it is gone. I move the far character down by 200 dots between two runs and expect the new direction, then remove it and expect an arbitrary motion of 1 and 2 to survive the next run. For the nearest kinds, the matching end is that both characters are dead, where the shot should keep its motion too. I set the motion by hand in both places, so that a repeated aim at the old position cannot look like success.

I leave two questions open on purpose. I do not check whether homing on the nearest switches between two living characters when the closer one changes, because nothing I can rely on settles it. I also do not assert anything about a target that is dead but not yet removed. Everything here is confined to the tests and needs no change in the trajectories. If one of these expectations fails, the rule for that kind has to be looked at before the number is touched.

@@ -12,28 +12,32 @@
 namespace {
 
 // A stage of L sub-steps with the hero at block (2, 5) and computer
-// characters of group 1 on blocks (12, 5) and (16, 5).
+// characters on blocks (12, 5), of group 1, and (16, 5), of group 1 unless
+// another is given.
 class cPathStage {
 public:
-    explicit cPathStage(int nSubSteps = 1) : test(Make(nSubSteps)) {
+    explicit cPathStage(int nSubSteps = 1, int nFarGroup = 1) : test(Make(nSubSteps, nFarGroup)) {
         EXPECT_TRUE(test.SetUp());
         near = test.world.m_lstChara.Slot(0);
         far = test.world.m_lstChara.Slot(1);
     }
-    static cStageData Make(int nSubSteps) {
+    static cStageData Make(int nSubSteps, int nFarGroup) {
         cStageData data = MakeStage(40, 20, 2, 5, nSubSteps);
         AddChara(data, 12, 5).m_nFlying = 1;
-        AddChara(data, 16, 5).m_nFlying = 1;
+        AddChara(data, 16, 5, nFarGroup).m_nFlying = 1;
         return data;
     }
     // A 16 x 16 shot at block (8, 12) of the map moving (vx, vy) per
     // sub-step, owned by the near character, on trajectory kind with its
-    // parameters, at speed tenths of a dot per frame.
-    cShot& Shot(int kind, std::array<int, 3> params, int speed, double vx = 0, double vy = 0) {
+    // parameters, at speed tenths of a dot per frame and speedStep more for
+    // each volley step, made at volley step level.
+    cShot& Shot(int kind, std::array<int, 3> params, int speed, double vx = 0, double vy = 0, int speedStep = 0,
+                int level = 0) {
         auto def = std::make_shared<cEdShot>();
         def->m_nTrajectory = uint8_t(kind);
         for (int i = 0; i < 3; ++i) def->m_anTrajectoryParam[i] = int16_t(params[size_t(i)]);
         def->m_nSpeed = int16_t(speed);
+        def->m_nSpeedStep = int16_t(speedStep);
         def->m_nAccel = 60;
         auto shot = std::make_unique<cShot>();
         shot->m_pDef = def;
@@ -42,7 +46,7 @@
         shot->m_dInertiaX = vx;
         shot->m_dInertiaY = vy;
         shot->UpdateBoxes();
-        StartShotPath(test.world, *shot, *def, *near, 0);
+        StartShotPath(test.world, *shot, *def, *near, level);
         return test.world.AddShot(std::move(shot));
     }
     // The sub-steps (counted from the creation one) on which the shot aimed.
@@ -68,16 +72,28 @@
     return {dx / len, dy / len};
 }
 
+// The shot's own motion goes at the character, at speed dots per sub-step.
+void ExpectAimedAt(const cShot& shot, const cChara& chara, double speed, int kind) {
+    const auto [ux, uy] = Towards(shot, chara);
+    EXPECT_NEAR(shot.m_dInertiaX, speed * ux, 1e-9) << kind;
+    EXPECT_NEAR(shot.m_dInertiaY, speed * uy, 1e-9) << kind;
+}
+
 TEST(ShotPath, HomingWindowCountsSubSteps) {
-    // 2 to 6 half blocks at 4 dots per frame.
+    // 2 to 6 half blocks at 4 dots per frame, whomever the shot homes on.
     struct sCase {
         int subSteps, first, last;
     };
+    const std::pair<int, int> homings[] = {  // the kind, and the group a nearest one looks in
+        {PATH_HOME_HERO, 0}, {PATH_HOME_NEAREST, 1}, {PATH_HOME_TARGET, 0}, {PATH_HOME_NEAREST_ANY, 1}};
     for (const sCase& c : {sCase{1, 8, 24}, sCase{2, 16, 48}}) {
-        cPathStage s(c.subSteps);
-        cShot& shot = s.Shot(PATH_HOME_HERO, {2, 6, 0}, 40);
-        EXPECT_EQ(s.AimsOver(shot, 60), Span(c.first, c.last)) << c.subSteps;
-        EXPECT_TRUE(shot.m_Path.bDone);
+        for (const auto& [kind, group] : homings) {
+            cPathStage s(c.subSteps);
+            s.near->m_nTarget = s.far->m_nId;
+            cShot& shot = s.Shot(kind, {2, 6, group}, 40);
+            EXPECT_EQ(s.AimsOver(shot, 60), Span(c.first, c.last)) << kind << " at " << c.subSteps;
+            EXPECT_TRUE(shot.m_Path.bDone) << kind << " at " << c.subSteps;
+        }
     }
 }
 
@@ -95,11 +111,31 @@
         {PATH_AIM_TARGET, {0, 0, 0}, {}},   // no target when it was made
         {PATH_STRAIGHT, {0, 0, 0}, {}},
     };
-    for (const sCase& c : cases) {
+    // The counts above are frames: L sub-steps a frame make them L times as many.
+    for (int subSteps : {1, 2}) {
+        for (const sCase& c : cases) {
+            cPathStage s(subSteps);
+            cShot& shot = s.Shot(c.kind, c.params, 20);
+            std::vector<int> aims = c.aims;
+            for (int& aim : aims) aim *= subSteps;
+            EXPECT_EQ(s.AimsOver(shot, 20 * subSteps), aims) << c.kind << " at " << subSteps;
+            EXPECT_TRUE(shot.m_Path.bDone) << c.kind << " at " << subSteps;
+        }
+    }
+}
+
+TEST(ShotPath, TheVolleyStepRaisesTheSpeed) {
+    // 2 dots per frame and 1 more for each volley step, aiming after 16 dots.
+    struct sCase {
+        int level, count;
+    };
+    for (const sCase& c : {sCase{0, 8}, sCase{2, 4}}) {
         cPathStage s;
-        cShot& shot = s.Shot(c.kind, c.params, 20);
-        EXPECT_EQ(s.AimsOver(shot, 20), c.aims) << c.kind;
-        EXPECT_TRUE(shot.m_Path.bDone) << c.kind;
+        cShot& shot = s.Shot(PATH_AIM_HERO, {1, 0, 0}, 20, 0, 0, 10, c.level);
+        for (int i = 0; i < c.count; ++i) RunTrajectory(s.test.world, shot);
+        EXPECT_EQ(shot.m_dInertiaX, 0) << c.level;
+        RunTrajectory(s.test.world, shot);
+        ExpectAimedAt(shot, *s.test.world.m_pHero, 2 + c.level, PATH_AIM_HERO);
     }
 }
 
@@ -109,15 +145,22 @@
     s.near->m_nTarget = s.far->m_nId;
     struct sCase {
         int kind;
+        std::array<int, 3> params;
         cChara* at;
     };
-    const sCase cases[] = {{PATH_AIM_HERO, w.m_pHero.get()}, {PATH_AIM_NEAREST, s.near}, {PATH_AIM_TARGET, s.far}};
+    const sCase cases[] = {
+        {PATH_AIM_HERO, {0, 1, 0}, w.m_pHero.get()},
+        {PATH_AIM_NEAREST, {0, 1, 0}, s.near},
+        {PATH_AIM_TARGET, {0, 1, 0}, s.far},
+        {PATH_HOME_HERO, {0, 10, 0}, w.m_pHero.get()},
+        {PATH_HOME_NEAREST, {0, 10, 1}, s.near},
+        {PATH_HOME_TARGET, {0, 10, 0}, s.far},
+        {PATH_HOME_NEAREST_ANY, {0, 10, 1}, s.near},
+    };
     for (const sCase& c : cases) {
-        cShot& shot = s.Shot(c.kind, {0, 1, 0}, 30);
+        cShot& shot = s.Shot(c.kind, c.params, 30);
         RunTrajectory(w, shot);
-        const auto [ux, uy] = Towards(shot, *c.at);
-        EXPECT_NEAR(shot.m_dInertiaX, 3 * ux, 1e-9) << c.kind;
-        EXPECT_NEAR(shot.m_dInertiaY, 3 * uy, 1e-9) << c.kind;
+        ExpectAimedAt(shot, *c.at, 3, c.kind);
     }
     // The captured target is gone: nothing.
     cShot& late = s.Shot(PATH_AIM_TARGET, {0, 0, 0}, 30, 1, 0);
@@ -126,15 +169,73 @@
     EXPECT_EQ(late.m_dInertiaX, 1);
 }
 
+TEST(ShotPath, TheNearestIsOfTheGroupAskedFor) {
+    // The far character alone is of group 2: the near one is passed over.
+    struct sCase {
+        int kind;
+        std::array<int, 3> params;
+    };
+    const sCase cases[] = {
+        {PATH_AIM_NEAREST, {0, 2, 0}}, {PATH_HOME_NEAREST, {0, 10, 2}}, {PATH_HOME_NEAREST_ANY, {0, 10, 2}}};
+    for (const sCase& c : cases) {
+        cPathStage s(1, 2);
+        cShot& shot = s.Shot(c.kind, c.params, 30);
+        RunTrajectory(s.test.world, shot);
+        ExpectAimedAt(shot, *s.far, 3, c.kind);
+    }
+}
+
+TEST(ShotPath, KeepsTheTargetItWasMadeWith) {
+    struct sCase {
+        int kind;
+        std::array<int, 3> params;
+    };
+    const sCase cases[] = {{PATH_AIM_TARGET, {1, 0, 0}}, {PATH_HOME_TARGET, {1, 10, 0}}};
+    for (const sCase& c : cases) {
+        cPathStage s;
+        s.near->m_nTarget = s.far->m_nId;
+        cShot& shot = s.Shot(c.kind, c.params, 20, 1, 0);
+        s.near->m_nTarget = s.near->m_nId;  // the owner's new target is not the shot's
+        for (int i = 0; i < 8; ++i) RunTrajectory(s.test.world, shot);
+        EXPECT_EQ(shot.m_dInertiaX, 1) << c.kind;
+        RunTrajectory(s.test.world, shot);
+        ExpectAimedAt(shot, *s.far, 2, c.kind);
+    }
+}
+
+TEST(ShotPath, HomingFollowsItsTargetUntilItIsGone) {
+    cPathStage s;
+    s.near->m_nTarget = s.far->m_nId;
+    cShot& shot = s.Shot(PATH_HOME_TARGET, {0, 10, 0}, 30);
+    RunTrajectory(s.test.world, shot);
+    ExpectAimedAt(shot, *s.far, 3, PATH_HOME_TARGET);
+    MoveChara(*s.far, s.far->m_dX, s.far->m_dY + 200);
+    RunTrajectory(s.test.world, shot);
+    ExpectAimedAt(shot, *s.far, 3, PATH_HOME_TARGET);
+    s.test.world.RemoveChara(*s.far);
+    shot.m_dInertiaX = 1;
+    shot.m_dInertiaY = 2;
+    RunTrajectory(s.test.world, shot);
+    EXPECT_EQ(shot.m_dInertiaX, 1);
+    EXPECT_EQ(shot.m_dInertiaY, 2);
+}
+
 TEST(ShotPath, HomingOnTheNearestMovesOnWhenItDies) {
     for (int kind : {PATH_HOME_NEAREST, PATH_HOME_NEAREST_ANY}) {
         cPathStage s;
         cShot& shot = s.Shot(kind, {0, 10, 1}, 30);
         RunTrajectory(s.test.world, shot);
-        EXPECT_NEAR(shot.m_dInertiaX, 3 * Towards(shot, *s.near).first, 1e-9);
+        ExpectAimedAt(shot, *s.near, 3, kind);
         s.near->m_bDead = true;
         RunTrajectory(s.test.world, shot);
-        EXPECT_NEAR(shot.m_dInertiaX, 3 * Towards(shot, *s.far).first, 1e-9) << kind;
+        ExpectAimedAt(shot, *s.far, 3, kind);
+        // Nobody of the group is left: it keeps its motion.
+        s.far->m_bDead = true;
+        shot.m_dInertiaX = 1;
+        shot.m_dInertiaY = 2;
+        RunTrajectory(s.test.world, shot);
+        EXPECT_EQ(shot.m_dInertiaX, 1) << kind;
+        EXPECT_EQ(shot.m_dInertiaY, 2) << kind;
     }
 }
 
@@ -191,10 +292,10 @@
 
 TEST(ShotPath, FallsAtItsCount) {
     struct sCase {
-        int param, count;
-    };
-    for (const sCase& c : {sCase{0, 0}, sCase{2, 8}}) {
-        cPathStage s;
+        int subSteps, param, count;
+    };
+    for (const sCase& c : {sCase{1, 0, 0}, sCase{1, 2, 8}, sCase{2, 2, 16}}) {
+        cPathStage s(c.subSteps);
         cShot& shot = s.Shot(PATH_FALL, {c.param, 0, 0}, 40, 4, -3);
         for (int i = 0; i < c.count; ++i) RunTrajectory(s.test.world, shot);
         EXPECT_TRUE(shot.m_bFlying) << c.param;
